The table test for typed addresses checks the host name and the resource, but not the host form that always carries the port. It also has no https address without a port. Cover both, so that a wrong default port or lost IPv6 brackets get noticed.

Each row in the table holds a typed address, the expected `HostName()` and the expected resource, and the loop compares those two results. `TargetAddress` also declares `HostAndPort()`, documented as the same text as `HostName()` but always with the port. The loop never asks for it, so a mistake there passes this test unnoticed. That matters because `HostName()` leaves the port out when it is the scheme's own, which hides the number that `ParseTarget` settled on.

I give every row a fourth value and compare it with `HostAndPort()` in the same loop. A separate test would have to repeat the same addresses, and the present rows already hold the interesting inputs: a port that is typed but redundant, an empty port, IPv6 brackets and an internationalized name. Putting the new value last leaves the indices of the existing columns alone, so the existing comparisons stay as they are. I could compare the `port` member directly instead, but the table is made of strings, and the full text also pins the brackets and the colon.

The https rows both type a port, 80 in one and 443 in the other, so neither shows which port https gets by default. I therefore add `https://a.example/x`. It should give `a.example` as the host name, `/x` as the resource and `a.example:443` with the port. The expectation follows from the row with a typed 443, where the host name drops the port as the scheme's own.

For `http://[FE80::1]` the loop now checks `[fe80::1]` and `/`. With the fourth value it also requires `[fe80::1]:80`, so an implementation that joins the bare address and the port without brackets fails. For `http://b\u00fccher.example:/` the empty port must come out as 80 behind the ASCII name. The comment above the table has to mention the new case and explain the last column. The program itself needs no change, since the expected values follow from what the header promises.

@@ -16,16 +16,19 @@
 TEST(TargetAddress, TakesApartWhatPeopleType) {
     // The rows cover a bare host, scheme case, surrounding spaces, a default port, a fragment and
     // a trailing dot. They also cover user info, IPv6 brackets with lowercasing, an
-    // internationalized name and an empty port.
+    // internationalized name, an empty port and https without a port. The last column is the host
+    // with its port, which stands there even if it is the scheme's own.
     const QList<QStringList> rows{
-        {u"http://a.example"_s, u"a.example"_s, u"/"_s},
-        {u"  HTTP://A.Example:80/x y?q=1#top "_s, u"a.example"_s, u"/x y?q=1"_s},
-        {u"https://a.example:80/"_s, u"a.example:80"_s, u"/"_s},
-        {u"https://a.example.:443?q"_s, u"a.example"_s, u"/?q"_s},
-        {u"http://user:word@a_b.example:8080/@"_s, u"a_b.example:8080"_s, u"/@"_s},
-        {u"http://[::1]:8571/x"_s, u"[::1]:8571"_s, u"/x"_s},
-        {u"http://[FE80::1]"_s, u"[fe80::1]"_s, u"/"_s},
-        {u"http://b\u00fccher.example:/"_s, u"xn--bcher-kva.example"_s, u"/"_s},
+        {u"http://a.example"_s, u"a.example"_s, u"/"_s, u"a.example:80"_s},
+        {u"  HTTP://A.Example:80/x y?q=1#top "_s, u"a.example"_s, u"/x y?q=1"_s, u"a.example:80"_s},
+        {u"https://a.example/x"_s, u"a.example"_s, u"/x"_s, u"a.example:443"_s},
+        {u"https://a.example:80/"_s, u"a.example:80"_s, u"/"_s, u"a.example:80"_s},
+        {u"https://a.example.:443?q"_s, u"a.example"_s, u"/?q"_s, u"a.example:443"_s},
+        {u"http://user:word@a_b.example:8080/@"_s, u"a_b.example:8080"_s, u"/@"_s, u"a_b.example:8080"_s},
+        {u"http://[::1]:8571/x"_s, u"[::1]:8571"_s, u"/x"_s, u"[::1]:8571"_s},
+        {u"http://[FE80::1]"_s, u"[fe80::1]"_s, u"/"_s, u"[fe80::1]:80"_s},
+        {u"http://b\u00fccher.example:/"_s, u"xn--bcher-kva.example"_s, u"/"_s,
+         u"xn--bcher-kva.example:80"_s},
     };
     for (const QStringList &row : rows) {
         QString problem;
@@ -34,6 +37,7 @@
         ASSERT_TRUE(target) << row[0].toStdString() << problem.toStdString();
         EXPECT_EQ(target->HostName(), row[1]);
         EXPECT_EQ(target->resource, row[2]);
+        EXPECT_EQ(target->HostAndPort(), row[3]);
     }
 }
 
